The frame operations that make a compound undo step (insert, replace, duplicate, delete, both kinds of move, durations of several runs) each assemble it by hand. They repeat the parent and the text for every part, and several also keep a separate copy of the selection in line with the parts. The two out-of-memory warnings are written out five times. A slip in any of these is easy to make and hard to notice. Put step assembly, its selection bookkeeping and the warnings in one place. Results, undo texts, messages and selections must stay as they are.

Seven operations build a `SelectionStepCommand` today: `InsertFramesAfterSelection`, `ReplaceSelectedFrames`, `DuplicateFrame`, `DeleteFrame`, `MoveSelectionBy`, `MoveSelectionTo` and `SetFrameDuration`. Each one allocates the step with a bare `new` and then creates the parts with more bare `new` expressions whose results are dropped. The only thing that ties a part to its step is the last constructor argument. That argument has a default of `nullptr`, so a part created without it compiles, never runs and leaks.

The second burden is the selection to set after the step, which is worked out in several different ways. `ReplaceSelectedFrames` computes a new frame count as `frameCount - selected + count` and hands it to `RunSelected`. `DeleteFrame` and `MoveSelectionBy` copy the selection and call `FramesRemoved` or `FramesMoved` next to each command. The branch of `MoveSelectionTo` for separate runs starts a fresh `FrameSelection(frameCount)`.

All of these have to agree with what the parts do to the number of frames. `Animation::Select` ignores a selection made for another number of frames, so a forgotten `FramesRemoved` would give no error. The step would simply leave a different selection from the one intended. That is the main reason I want the command and its bookkeeping to be one call.

I therefore add a small class, `StepDraft`, in the anonymous namespace. It owns the step through a `std::unique_ptr`, keeps the text, and carries a copy of the document's selection called `Standing`. `Insert`, `RemoveRun` and `MoveRun` each create their command under the step and then tell `Standing` the same change. `Darken` and `SetDurations` only create their command, because they move no frames.

I considered private member functions on `FrameOperations` instead. They would still need the step, the text and the running selection passed to every call, and they would need declarations in the header. The state belongs to one step under construction, so a local object whose lifetime is that construction fits better and keeps the class interface as it is.

`ReplaceSelectedFrames` shows the equivalence well. Take ten frames with 2 and 5 selected and three new frames. The present lines insert at 6, remove 5 and then 2, and build a selection for 10 - 2 + 3 = 11 frames with 4 to 6 selected, the anchor on 4 and 6 current. With the draft, `Standing` grows to 13 frames on the insertion and shrinks to 11 over the two removals. `SelectInserted(4, 3)` then selects the same run with the same anchor and current frame, and the count arithmetic is gone.

`DeleteFrame` has two branches that now end in the same way. When every frame is selected, the present code sets `FrameSelection(1)`. After frames from 1 on are removed, `Standing` holds one frame and its current frame is 0, because a removed current frame becomes the new last one. Collapsing it gives frame 0 alone with the anchor there, which is what `FrameSelection(1)` describes. The other branch already collapses after its removals, so a single `SelectCurrent` serves both.

The two moves need care over which frame ends up current. `MoveSelectionBy`, and a drag of one run in `MoveSelectionTo`, let the current frame follow its frame through `FramesMoved`, and `MoveRun` does the same. A drag of separate runs instead calls `SelectRange`, which makes the first frame current. With runs 1–2 and 5 and a gap of 4, the frames go in at 2, frames 2 to 4 are selected and frame 2 is current. Inserted frames, by contrast, have their last one current, so I keep two functions, `SelectInserted` and `SelectGathered`, rather than blur that difference.

Order matters in `MoveSelectionBy` too. Runs 3–4 and 6 moving earlier go to 2–3 first and then to 5, while moving later starts from the last run. I leave that choice in the operation, since it depends on the direction. Removal always goes from the last run, so that rule moves into `RemoveRuns`, where it replaces three separate loops.

Plain insertion and duplication set no selection on the step today; they rely on what the insertion itself selects. I keep that with a separate `FinishAsInserted`, which hands the step over without calling `SetSelectionAfter`. Setting an equivalent selection would probably give the same result, but it would rest on how the insertion command places the anchor, and nothing here calls for taking that on. `Finish` is for the steps that do set one.

Ownership also becomes simpler. For one run 2–3 and a gap of 3, `MoveSelectionTo` currently has a step allocated already and must `delete` it before returning. In the new version the draft is made only once the move is known to change something, so that early return has nothing to clean up. If a draft were ever abandoned, its `std::unique_ptr` would delete the step along with its parts. Both finishing functions release the pointer, because `Push` takes the command over.

The warnings go into two functions, `TellNoRoomForFrames` and `TellNoRoomForUndo`. The first replaces three copies of the message about new frames, and the second replaces the two copies of the message about undo in `ChangeSelectedFrames` and `TransformSelection`. They call `FrameOperations::tr` explicitly, so the translation context stays that of the class and existing translations still match. The Russian texts are unchanged character for character. I add no warning to a push that is silent now, since that would be a change the user notices.

In `SetFrameDuration` a single run still pushes a lone `SetDurationsCommand` with no step around it. Only several runs use the draft. Its parts do not move frames, so `Standing` is still the selection it started with, and `Finish` sets exactly what `SetSelectionAfter(selection)` sets now.

The tests worth having compare the whole `FrameSelection`, including the anchor and the current frame, after redo and after undo. The cases I would pin are the ten-frame replacement, deleting every frame with a later one current, runs 3–4 and 6 moved both ways, the drag with gap 4, and insertion into a lone empty frame. A scripted `Dialogs` whose insertion fails should also see the same message once. All of these should hold before and after the change, which is the point of it.

@@ -24,19 +24,105 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dover {
 
 namespace {
 
-// A selection of `frameCount` frames: `count` from `first` on, the anchor on
-// the first and the last current.
-FrameSelection RunSelected(std::size_t frameCount, std::size_t first, std::size_t count) {
-    FrameSelection selection(frameCount);
-    selection.SelectRange(first, count);
-    // Expects count of at least one: the current frame is first + count − 1.
-    selection.ExtendTo(first + count - 1);
-    return selection;
+// One undo step while it is put together. Its parts are added in the order they will run, each
+// under the step's text, and the selection is carried along: Standing is where the frames selected
+// at the start will be once the parts so far have run. Frame numbers given to a part count the
+// frames as the parts before it leave them. The draft owns the step until it is finished.
+class StepDraft {
+public:
+    StepDraft(Animation& animation, const QString& text)
+        : Doc(animation), Text(text), Standing(animation.Selection()),
+          Step(std::make_unique<SelectionStepCommand>(animation, text)) {}
+
+    // Whole frames before frame `at`, with their durations (one a frame, or none).
+    void Insert(std::size_t at, std::vector<std::uint8_t> frames,
+                std::vector<FrameDuration> durations) {
+        const std::size_t count = frames.size() / FrameBytes;
+        new InsertFramesCommand(Doc, at, std::move(frames), Text, std::move(durations),
+                                Step.get());
+        Standing.FramesInserted(at, count);
+    }
+
+    void RemoveRun(const FrameRange& run) {
+        new RemoveFramesCommand(Doc, run.First, run.Count, Text, Step.get());
+        Standing.FramesRemoved(run.First, run.Count);
+    }
+
+    // Sorted runs, removed from the last, so that the runs before keep their places.
+    void RemoveRuns(const std::vector<FrameRange>& runs) {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            RemoveRun(*run);
+        }
+    }
+
+    // The run moved so that its first frame becomes frame `to`.
+    void MoveRun(const FrameRange& run, std::size_t to) {
+        new MoveFramesCommand(Doc, run.First, run.Count, to, Text, Step.get());
+        Standing.FramesMoved(run.First, run.Count, to);
+    }
+
+    // Every LED of frame `index` dark. Its bytes are read now, so no part before may move it.
+    void Darken(std::size_t index) {
+        new SetFrameCommand(Doc, index, Doc.Frames().FrameAt(index), Frame{}, Text, 0,
+                            Step.get());
+    }
+
+    void SetDurations(const FrameRange& run, FrameDuration duration) {
+        new SetDurationsCommand(Doc, run.First, run.Count, duration, Text, Step.get());
+    }
+
+    // New frames selected: the anchor on the first, the last current. Expects count of at least
+    // one.
+    void SelectInserted(std::size_t first, std::size_t count) {
+        Standing.SelectRange(first, count);
+        Standing.ExtendTo(first + count - 1);
+    }
+
+    // Frames put together by a drag selected: the first current and the anchor.
+    void SelectGathered(std::size_t first, std::size_t count) {
+        Standing.SelectRange(first, count);
+    }
+
+    // The current frame alone.
+    void SelectCurrent() { Standing.Collapse(); }
+
+    // The step, to be pushed by the caller, which leaves the standing selection.
+    SelectionStepCommand* Finish() {
+        Step->SetSelectionAfter(Standing);
+        return Step.release();
+    }
+
+    // The step without a selection of its own: the insertion that ends it selects its frames.
+    SelectionStepCommand* FinishAsInserted() { return Step.release(); }
+
+private:
+    Animation& Doc;
+    QString Text;
+    FrameSelection Standing;
+    std::unique_ptr<SelectionStepCommand> Step;
+};
+
+// The warnings after a push that failed: no memory for more frames, or none for what undo keeps.
+void TellNoRoomForFrames(const Widgets& ui, Dialogs& questions) {
+    questions.Tell(
+        ui.Window(), QString(),
+        FrameOperations::tr("Не хватает памяти для новых кадров. Анимация осталась прежней."),
+        QMessageBox::Warning);
+}
+
+void TellNoRoomForUndo(const Widgets& ui, Dialogs& questions) {
+    questions.Tell(
+        ui.Window(), QString(),
+        FrameOperations::tr("Не хватает памяти, чтобы это можно было отменить. Анимация осталась "
+                            "прежней."),
+        QMessageBox::Warning);
 }
 
 // The selected frames' bytes in their order, and their durations (one a
@@ -91,20 +177,17 @@
     // animation.
     const bool oneEmptyFrame =
         Frames.FrameCount() == 1 && !Frames.HasOwnDurations() && only == Frame{};
-    auto* step = new SelectionStepCommand(Doc, text);
+    StepDraft draft(Doc, text);
     if (oneEmptyFrame) {
         // The empty frame a new animation starts with gives its place.
-        new InsertFramesCommand(Doc, 1, std::move(frames), text, std::move(durations), step);
-        new RemoveFramesCommand(Doc, 0, 1, text, step);
-        step->SetSelectionAfter(RunSelected(count, 0, count));
+        draft.Insert(1, std::move(frames), std::move(durations));
+        draft.RemoveRun({0, 1});
+        draft.SelectInserted(0, count);
     } else {
-        new InsertFramesCommand(Doc, Doc.Selection().PasteIndex(), std::move(frames), text,
-                                std::move(durations), step);
-    }
-    if (!Push(step)) {
-        Questions.Tell(Ui.Window(), QString(),
-                       tr("Не хватает памяти для новых кадров. Анимация осталась прежней."),
-                       QMessageBox::Warning);
+        draft.Insert(Doc.Selection().PasteIndex(), std::move(frames), std::move(durations));
+    }
+    if (!Push(oneEmptyFrame ? draft.Finish() : draft.FinishAsInserted())) {
+        TellNoRoomForFrames(Ui, Questions);
     }
 }
 
@@ -120,21 +203,15 @@
     // The new frames go in after the last selected one, then the selected
     // runs go from the last, so at least one frame stays at every moment.
     const std::size_t count = frames.size() / FrameBytes;
-    const std::size_t frameCount = Frames.FrameCount();
     const std::size_t at = selection.Last() + 1;
-    auto* step = new SelectionStepCommand(Doc, text);
-    new InsertFramesCommand(Doc, at, std::move(frames), text, std::move(durations), step);
-    const std::vector<FrameRange> runs = selection.Ranges();
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        new RemoveFramesCommand(Doc, run->First, run->Count, text, step);
-    }
+    StepDraft draft(Doc, text);
+    draft.Insert(at, std::move(frames), std::move(durations));
+    draft.RemoveRuns(selection.Ranges());
     // Every selected frame lies before `at`, so the new ones shift down by `selected`. Ten frames,
     // 2 and 5 selected, three new: inserted at 6, they end at 4 to 6 of eleven.
-    step->SetSelectionAfter(RunSelected(frameCount - selected + count, at - selected, count));
-    if (!Push(step)) {
-        Questions.Tell(Ui.Window(), QString(),
-                       tr("Не хватает памяти для новых кадров. Анимация осталась прежней."),
-                       QMessageBox::Warning);
+    draft.SelectInserted(at - selected, count);
+    if (!Push(draft.Finish())) {
+        TellNoRoomForFrames(Ui, Questions);
     }
 }
 
@@ -152,13 +229,10 @@
     // The undo text is singular only when exactly one frame's bytes were taken.
     const QString text =
         bytes.size() == FrameBytes ? tr("Дублировать кадр") : tr("Дублировать кадры");
-    auto* step = new SelectionStepCommand(Doc, text);
-    new InsertFramesCommand(Doc, Doc.Selection().PasteIndex(), std::move(bytes), text,
-                            std::move(durations), step);
-    if (!Push(step)) {
-        Questions.Tell(Ui.Window(), QString(),
-                       tr("Не хватает памяти для новых кадров. Анимация осталась прежней."),
-                       QMessageBox::Warning);
+    StepDraft draft(Doc, text);
+    draft.Insert(Doc.Selection().PasteIndex(), std::move(bytes), std::move(durations));
+    if (!Push(draft.FinishAsInserted())) {
+        TellNoRoomForFrames(Ui, Questions);
     }
 }
 
@@ -177,32 +251,20 @@
     const FrameSelection& selection = Doc.Selection();
     const std::size_t frameCount = Frames.FrameCount();
     const std::size_t selected = selection.SelectedCount();
-    auto* step =
-        new SelectionStepCommand(Doc, selected == 1 ? tr("Удалить кадр") : tr("Удалить кадры"));
-    const QString text = step->text();
-    // With every frame selected the animation keeps its first frame, cleared.
+    StepDraft draft(Doc, selected == 1 ? tr("Удалить кадр") : tr("Удалить кадры"));
     if (selected == frameCount) {
-        // At least one frame stays: the first, cleared, its own duration with it.
+        // At least one frame stays: the first, cleared, its own duration dropped.
         if (frameCount > 1) {
-            new RemoveFramesCommand(Doc, 1, frameCount - 1, text, step);
-        }
-        new SetFrameCommand(Doc, 0, Frames.FrameAt(0), Frame{}, text, 0, step);
-        new SetDurationsCommand(Doc, 0, 1, FollowsFrameTime, text, step);
-        // Afterwards one frame of one, selected.
-        step->SetSelectionAfter(FrameSelection(1));
-        Push(step);
-        return;
-    }
-    // Run by run from the last, so that the runs before keep their places.
-    FrameSelection after = selection;
-    const std::vector<FrameRange> runs = selection.Ranges();
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        new RemoveFramesCommand(Doc, run->First, run->Count, text, step);
-        after.FramesRemoved(run->First, run->Count);
-    }
-    after.Collapse();
-    step->SetSelectionAfter(after);
-    Push(step);
+            draft.RemoveRun({1, frameCount - 1});
+        }
+        draft.Darken(0);
+        draft.SetDurations({0, 1}, FollowsFrameTime);
+    } else {
+        draft.RemoveRuns(selection.Ranges());
+    }
+    // The frame now current is selected alone: the only one, when all were selected.
+    draft.SelectCurrent();
+    Push(draft.Finish());
 }
 
 bool FrameOperations::CanMoveEarlier() const {
@@ -219,16 +281,12 @@
     if (later ? !CanMoveLater() : !CanMoveEarlier()) {
         return;
     }
-    auto* step =
-        new SelectionStepCommand(Doc, later ? tr("Переместить позже") : tr("Переместить раньше"));
-    FrameSelection after = Doc.Selection();
-    const std::vector<FrameRange> runs = after.Ranges();
+    StepDraft draft(Doc, later ? tr("Переместить позже") : tr("Переместить раньше"));
+    const std::vector<FrameRange> runs = Doc.Selection().Ranges();
     // Each run passes the unselected frame next to it; taken from the side
     // they move to, no run meets another's frames.
     const auto move = [&](const FrameRange& run) {
-        const std::size_t to = later ? run.First + 1 : run.First - 1;
-        new MoveFramesCommand(Doc, run.First, run.Count, to, step->text(), step);
-        after.FramesMoved(run.First, run.Count, to);
+        draft.MoveRun(run, later ? run.First + 1 : run.First - 1);
     };
     if (later) {
         // Runs {3,4} and {6} moving earlier: 3–4 go to 2–3 first, then 6 to 5; moving later starts
@@ -237,8 +295,7 @@
     } else {
         std::for_each(runs.begin(), runs.end(), move);
     }
-    step->SetSelectionAfter(after);
-    Push(step);
+    Push(draft.Finish());
 }
 
 void FrameOperations::MoveFrameEarlier() {
@@ -259,23 +316,17 @@
         return;
     }
     const QString text = tr("Переместить кадры");
-    auto* step = new SelectionStepCommand(Doc, text);
     if (runs.size() == 1) {
         const FrameRange run = runs.front();
-        // A gap inside the run or at either edge would leave it where it is, so the step is
-        // deleted unpushed.
+        // A gap inside the run or at either edge would leave it where it is: no step is made.
         if (gap >= run.First && gap <= run.End()) {
-            delete step;
             return;
         }
         // A gap after the run loses the run's own frames: run 2–3 and gap 7 give 5, so the run
         // sits just before old frame 7.
-        const std::size_t to = gap < run.First ? gap : gap - run.Count;
-        new MoveFramesCommand(Doc, run.First, run.Count, to, text, step);
-        FrameSelection after = selection;
-        after.FramesMoved(run.First, run.Count, to);
-        step->SetSelectionAfter(after);
-        Push(step);
+        StepDraft draft(Doc, text);
+        draft.MoveRun(run, gap < run.First ? gap : gap - run.Count);
+        Push(draft.Finish());
         return;
     }
     // Runs apart: taken out from the last, put back together at the gap.
@@ -288,16 +339,11 @@
         // the frames go in at 2, old frame 4's new place.
         before += run.First >= gap ? 0 : std::min(run.End(), gap) - run.First;
     }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        new RemoveFramesCommand(Doc, run->First, run->Count, text, step);
-    }
-    const std::size_t count = selection.SelectedCount();
-    new InsertFramesCommand(Doc, gap - before, std::move(bytes), text, std::move(durations), step);
-    // Removing and inserting the same frames leaves frameCount unchanged.
-    FrameSelection after(frameCount);
-    after.SelectRange(gap - before, count);
-    step->SetSelectionAfter(after);
-    Push(step);
+    StepDraft draft(Doc, text);
+    draft.RemoveRuns(runs);
+    draft.Insert(gap - before, std::move(bytes), std::move(durations));
+    draft.SelectGathered(gap - before, selection.SelectedCount());
+    Push(draft.Finish());
 }
 
 void FrameOperations::GoToFirstFrame() {
@@ -341,10 +387,7 @@
         return;
     }
     if (!Push(new TransformFramesCommand(Doc, selection.Ranges(), change, nullptr, text))) {
-        Questions.Tell(Ui.Window(), QString(),
-                       tr("Не хватает памяти, чтобы это можно было отменить. Анимация осталась "
-                          "прежней."),
-                       QMessageBox::Warning);
+        TellNoRoomForUndo(Ui, Questions);
     }
 }
 
@@ -410,10 +453,7 @@
                              ? tr("%1 (все кадры)").arg(name)
                              : tr("%1 (выделенные кадры)").arg(name);
     if (!Push(new TransformFramesCommand(Doc, selection.Ranges(), transform, text))) {
-        Questions.Tell(Ui.Window(), QString(),
-                       tr("Не хватает памяти, чтобы это можно было отменить. Анимация осталась "
-                          "прежней."),
-                       QMessageBox::Warning);
+        TellNoRoomForUndo(Ui, Questions);
     }
 }
 
@@ -523,12 +563,11 @@
         Push(new SetDurationsCommand(Doc, runs.front().First, runs.front().Count, duration, text));
         return;
     }
-    auto* step = new SelectionStepCommand(Doc, text);
+    StepDraft draft(Doc, text);
     for (const FrameRange& run : runs) {
-        new SetDurationsCommand(Doc, run.First, run.Count, duration, text, step);
-    }
-    step->SetSelectionAfter(selection);
-    Push(step);
+        draft.SetDurations(run, duration);
+    }
+    Push(draft.Finish());
 }
 
 } // namespace dover
